The profile-file tests look at side effects in a few places only. After most imports and exports nothing checks that the limits in force and the settings file stay as they were, or that the dialogs asked exactly what the test scripted. A refused import is tried with few kinds of damage, and no test carries an export through an import and back. Please have these tests check those side effects, and cover unreadable limit values, a missing file, a damaged CTB/CSO/HUM block, a full round trip, and export names with another or a lower-case extension.

The fixture puts the sample limits in force, fills the editor from them and hands over to the test. After that, each test decides for itself what to look at. The import test compares Limites_Configuracion with an earlier copy after its refused file, but that comparison belongs to that test alone. The rule behind it is general: an import shows its limits in the edits, an export writes its own file, and neither changes what the verdicts are judged against.

A rule that holds for each test of the fixture belongs in the fixture. I take a copy of the limits, the names and the bytes of Configuracion.ini right after Poner_Limites_En_Vigor succeeds, and compare all three in TearDown. The comparison has to run before Prueba_Limites::TearDown, because the base class resets the limits and clears the globals. The alternative is to repeat the three comparisons after every call, which is longer and easy to forget in the next test.

For the settings file I compare whole contents rather than a chosen key. One key such as QAM_CN_OK_2 can hold its value while another changes or a new section appears. With the bytes from carpeta.Leer, any write that alters the file is noticed. The copy is taken after the limits come into force, so the check covers what the tests do and not what the setup does.

The scripted dialogs have a similar gap. Dialogos_Guion answers a question that has no queued answer with its first button, and only counts it. If an export asked a second overwrite question, the stand-in would say yes and a test that looks only at the resulting file could still pass. In the other direction, a queued Si that is never used stays in the queue unnoticed. Respuestas_Pendientes and Sin_Respuesta report both, so one small check requires both to be 0.

That check has to run before Dialogos.Limpiar wherever a test clears the script, because clearing probably discards the counters along with the calls. The export table clears the script for each case, so I check right after the action, where the trace still names the case in question. The test of the empty name clears the script halfway, so I check there too. TearDown covers whatever follows the last clearing.

Refused imports need one more shared piece. What matters to the user is that the editor still shows what it showed: the edit texts, the four names, the bars and the limits it remembers. At present the cancelled import is followed by a check that Llenados is 0, and the refused one by checks on Llenados and Barras. A loader that replaced the remembered limits before failing would pass both, and those limits are what a unit change shows again and where a save takes the tables that no edit shows.

So I add a helper that copies the whole Editor, runs the import and compares edits, names, fill count, bars and limits with the copy. Editor_Prueba holds plain values, so copying it is enough, and comparing with a copy also works when the editor has already been filled by an earlier import, as in the UTF-8 test. That test no longer needs to set Llenados back to 0 by hand. The helper returns the notice texts, so each caller states exactly what the user reads, and a second unexpected box makes the comparison fail.

With that in place, damaged values are cheap to cover. The import test has one refused file, whose notice names DVBT2_MER_KO_1. The loader promises more: outside the guarded blocks, every key must be wholly a 32-bit decimal integer. I use three keys from different parts of the section and four values: an empty one, 12.5, 12 dB and 4294967296. The last is made only of digits, so it catches a reader that accepts any number and lets it wrap.

Take QAM_CN_OK_2=12.5 as an example. Under the present lines no import meets it, so a loader that cut it down to 12 would go unnoticed. Under the new ones the import must show exactly one notice, "Error" with "[Limites] QAM_CN_OK_2" on the second line, and leave the editor as it was. For the file that is not there I require only one notice beginning with "Error" and a line break. The second line may name the path or the first missing key, and the test should not settle which.

The CTB, CSO and HUM limits follow the opposite rule: a bad key there does not stop the import but gives that profile's block its defaults. I do not want to copy the default numbers into this file. Instead I break a different key of profile 2 in each of three files, and fill the rest of its block with 1000, 2000 and 3000 in turn. If the six values read are the same each time, none of them came from the file.

The same test compares the other three profiles with what the file holds, so a loader that reset the block for all four profiles would fail. It also checks QAM_CN_OK for the damaged profile, because the fallback must stay inside its block. No notice may appear, since the import succeeds.

The round trip starts from an edited limit and new names. Edit_CN_DVBC_OK_2 set to "24.3" is stored as 123, because the DVB-C ratio is shown as the stored value plus 120, in tenths. A second editor imports the file, must show "24.3" and hold 123, and then exports again. The two files must be equal byte for byte, which covers every key the export writes without listing them. I give the second editor the first one's remembered limits beforehand, so that a table the file does not carry cannot make the two exports differ.

For export names, the table already has a name without an extension. I add perfiles.v2, which must become perfiles.v2.P7X and ask about that existing file, and perfiles.p7x, which must be kept as typed because the extension counts in small letters too. Without the first, a rule that adds the extension only to names with no point at all would pass. Without the second, a rule that compares case strictly would quietly produce perfiles.p7x.P7X.

All of this describes behaviour the program documents, so nothing outside the tests has to change. The assumption to keep an eye on is that an overwrite question comes for each existing file, including the badly marked one that the export then fails to write. The queued Si there must be taken, and TearDown now says so if it is not. The existing expectations remain, either where they stand or inside the shared comparison.

@@ -20,9 +20,19 @@
     Poner_Dialogos(&Dialogos);
     carpeta.Escribir("Configuracion.ini", Texto_Ini(Seccion_De(Juego_Limites::Europeo, Limites_Muestra(), Nombres)));
     ASSERT_TRUE(Poner_Limites_En_Vigor());
+    En_Vigor = {Limites_Configuracion, Nombres_Perfiles};
+    Ajustes = carpeta.Leer("Configuracion.ini");
     Editor.Recordar_Limites({Limites_Configuracion, Nombres_Perfiles});
     Editor.Cargar_Edit();
     Editor.Llenados = 0;
+  }
+  // Whatever a test imports or exports, the limits in force and the settings file stay as they were.
+  void TearDown() override {
+    Comprobar_Respuestas();
+    EXPECT_EQ(Limites_Configuracion, En_Vigor.limites);
+    EXPECT_EQ(Nombres_Perfiles, En_Vigor.nombres);
+    EXPECT_EQ(carpeta.Leer("Configuracion.ini"), Ajustes);
+    Prueba_Limites::TearDown();
   }
   std::vector<Llamada_Dialogo> Cajas() const {
     std::vector<Llamada_Dialogo> cajas;
@@ -31,8 +41,34 @@
     return cajas;
   }
 
+  // Every answer queued was taken, and no question or file dialog came without one.
+  void Comprobar_Respuestas() const {
+    EXPECT_EQ(Dialogos.Respuestas_Pendientes(), 0u);
+    EXPECT_EQ(Dialogos.Sin_Respuesta(), 0);
+  }
+  // An import that is cancelled ("") or refused: the editor keeps its edits, names, bars and
+  // limits. Gives the texts of the notices shown.
+  std::vector<std::string> Importar_Sin_Efecto(const std::string& ruta) {
+    const Editor_Prueba antes = Editor;
+    Comprobar_Respuestas();
+    Dialogos.Limpiar();
+    Dialogos.Responder_Fichero(ruta);
+    DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
+    EXPECT_EQ(Editor.Llenados, antes.Llenados);
+    EXPECT_EQ(Editor.Edits, antes.Edits);
+    EXPECT_EQ(Editor.Nombres, antes.Nombres);
+    EXPECT_EQ(Editor.Barras, antes.Barras);
+    EXPECT_EQ(Editor.Limites_Editor().limites, antes.Limites_Editor().limites);
+    EXPECT_EQ(Editor.Limites_Editor().nombres, antes.Limites_Editor().nombres);
+    std::vector<std::string> textos;
+    for (const auto& l : Cajas()) textos.push_back(l.texto);
+    return textos;
+  }
+
   Dialogos_Guion Dialogos;
   Editor_Prueba Editor{Juego_Limites::Europeo};
+  Limites_Y_Nombres En_Vigor;  // the limits in force when the test starts
+  std::string Ajustes;         // the settings file's bytes then
 };
 
 TEST_F(Ficheros_Perfiles, ExportarConDialogosGuionizados) {
@@ -59,6 +95,8 @@
       {"existente, No", carpeta.Fichero("viejo.P7X"), carpeta.Fichero("viejo.P7X"), true, Respuesta_Dialogo::No, false, false},
       {"existente, Si", carpeta.Fichero("viejo.P7X"), carpeta.Fichero("viejo.P7X"), true, Respuesta_Dialogo::Si, true, false},
       {"sin extension", carpeta.Fichero("perfiles"), carpeta.Fichero("perfiles.P7X"), true, Respuesta_Dialogo::Si, true, false},
+      {"otra extension", carpeta.Fichero("perfiles.v2"), carpeta.Fichero("perfiles.v2.P7X"), true, Respuesta_Dialogo::Si, true, false},
+      {"en minusculas", carpeta.Fichero("perfiles.p7x"), carpeta.Fichero("perfiles.p7x"), false, Respuesta_Dialogo::Si, true, false},
       {"carpeta sin escritura", no_escribible, no_escribible, false, Respuesta_Dialogo::Si, false, true},
   };
   for (const Caso& c : casos) {
@@ -72,6 +110,7 @@
 
     GuardarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
 
+    Comprobar_Respuestas();
     const Llamada_Dialogo& dialogo = Dialogos.Llamadas().at(0);
     EXPECT_EQ(dialogo.tipo, Tipo_Dialogo::Guardar_Fichero);
     EXPECT_EQ(dialogo.fichero.filtro, "Profile Files|*.P7X");
@@ -130,6 +169,7 @@
 
   Editor.Nombres[3] = "ULTIMO";
   Editor.Edits["Edit_CN_DVBC_KO_2"] = "";
+  Comprobar_Respuestas();
   Dialogos.Limpiar();
   Dialogos.Responder_Fichero(carpeta.Fichero("y.P7X"));
   GuardarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
@@ -151,15 +191,13 @@
   carpeta.Escribir("roto.P7X", Texto_Ini(roto));
   const Tipo_Limites antes = Limites_Configuracion;
 
-  Dialogos.Responder_Fichero("");
-  DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
+  EXPECT_TRUE(Importar_Sin_Efecto("").empty());
   EXPECT_EQ(Dialogos.Ultima().tipo, Tipo_Dialogo::Abrir_Fichero);
   EXPECT_EQ(Dialogos.Ultima().fichero.filtro, "Profile Files|*.P7X");
   EXPECT_EQ(Editor.Llenados, 0);
 
-  Dialogos.Responder_Fichero(carpeta.Fichero("roto.P7X"));
-  DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
-  EXPECT_EQ(Dialogos.Ultima().texto, "Error\n[Limites] DVBT2_MER_KO_1");
+  EXPECT_EQ(Importar_Sin_Efecto(carpeta.Fichero("roto.P7X")),
+            (std::vector<std::string>{"Error\n[Limites] DVBT2_MER_KO_1"}));
   EXPECT_EQ(Editor.Llenados, 0);
   EXPECT_TRUE(Editor.Barras.empty());
   EXPECT_EQ(Limites_Configuracion, antes);
@@ -177,6 +215,79 @@
   // The settings file is not written by an import.
   EXPECT_EQ(Fichero_Ini(Fichero_Configuracion).Leer_Texto("Limites", "QAM_CN_OK_2", ""),
             std::to_string(Limites_Muestra().QAM_CN_OK[2]));
+}
+
+// A key whose value is not wholly a 32-bit number stops the import, and the notice names it; a
+// file that is not there is refused too.
+TEST_F(Ficheros_Perfiles, ImportarRechazaUnValorQueNoEsUnNumero) {
+  const Claves_Seccion buenas = Seccion_De(Juego_Limites::Europeo, Limites_Muestra(), {"A", "B", "C", "D"});
+  for (const char* clave : {"AnalogicoT_Nivel_OK_MIN_0", "QAM_CN_OK_2", "DVBT2_MER_KO_3"}) {
+    for (const char* valor : {"", "12.5", "12 dB", "4294967296"}) {
+      SCOPED_TRACE(std::string(clave) + "=" + valor);
+      Claves_Seccion claves = buenas;
+      claves[clave] = valor;
+      carpeta.Escribir("malo.P7X", Texto_Ini(claves));
+      EXPECT_EQ(Importar_Sin_Efecto(carpeta.Fichero("malo.P7X")),
+                (std::vector<std::string>{std::string("Error\n[Limites] ") + clave}));
+    }
+  }
+  const std::vector<std::string> avisos = Importar_Sin_Efecto(carpeta.Fichero("ausente.P7X"));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].rfind("Error\n", 0), 0u) << avisos[0];
+}
+
+// The CTB, CSO and HUM limits are the exception: a bad key among a profile's gives all six of
+// that profile their defaults, whatever the file holds in the other five, and the import goes on.
+TEST_F(Ficheros_Perfiles, ImportarConElBloqueCtbRoto) {
+  const Tabla_Limite bloque[] = {Tabla_Limite::CTB_OK, Tabla_Limite::CTB_KO, Tabla_Limite::CSO_OK,
+                                 Tabla_Limite::CSO_KO, Tabla_Limite::HUM_OK, Tabla_Limite::HUM_KO};
+  std::vector<int32_t> defectos;
+  int32_t marca = 0;
+  for (const char* clave : {"CTB_OK_2", "CSO_KO_2", "HUM_KO_2"}) {
+    SCOPED_TRACE(clave);
+    marca += 1000;
+    Tipo_Limites otro = Limites_Muestra();
+    for (Tabla_Limite t : bloque) otro.Tabla(t)[2] = marca;
+    Claves_Seccion claves = Seccion_De(Juego_Limites::Europeo, otro, {"A", "B", "C", "D"});
+    claves[clave] = "12.5";
+    carpeta.Escribir("bloque.P7X", Texto_Ini(claves));
+    Dialogos.Responder_Fichero(carpeta.Fichero("bloque.P7X"));
+    DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
+    EXPECT_TRUE(Cajas().empty());
+    const Tipo_Limites& leidos = Editor.Limites_Editor().limites;
+    std::vector<int32_t> valores;
+    for (Tabla_Limite t : bloque) {
+      valores.push_back(leidos.Tabla(t)[2]);
+      for (int p : {0, 1, 3}) EXPECT_EQ(leidos.Tabla(t)[p], otro.Tabla(t)[p]);
+    }
+    if (defectos.empty()) defectos = valores;
+    EXPECT_EQ(valores, defectos);
+    EXPECT_EQ(leidos.QAM_CN_OK[2], otro.QAM_CN_OK[2]);
+  }
+  EXPECT_EQ(Editor.Llenados, 3);
+}
+
+// An export imported into another editor and exported from there gives the same file.
+TEST_F(Ficheros_Perfiles, ExportarImportarYExportarDaElMismoFichero) {
+  Editor.Nombres = {"PLANTA", "AZOTEA", "OTRO", "FINAL"};
+  Editor.Edits["Edit_CN_DVBC_OK_2"] = "24.3";
+  Dialogos.Responder_Fichero(carpeta.Fichero("ida.P7X"));
+  GuardarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
+
+  Editor_Prueba segundo(Juego_Limites::Europeo);
+  segundo.Recordar_Limites(Editor.Limites_Editor());
+  Dialogos.Responder_Fichero(carpeta.Fichero("ida.P7X"));
+  DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, segundo);
+  EXPECT_EQ(segundo.Nombres, Editor.Nombres);
+  EXPECT_EQ(segundo.Edits["Edit_CN_DVBC_OK_2"], "24.3");
+  EXPECT_EQ(segundo.Limites_Editor().limites.QAM_CN_OK[2], 123);
+
+  Dialogos.Responder_Fichero(carpeta.Fichero("vuelta.P7X"));
+  GuardarPerfilesFicheroExecute(Juego_Limites::Europeo, segundo);
+  EXPECT_TRUE(Cajas().empty());
+  const std::string ida = carpeta.Leer("ida.P7X");
+  EXPECT_NE(ida.find("nombre_perfil_1=PLANTA"), std::string::npos);
+  EXPECT_EQ(carpeta.Leer("vuelta.P7X"), ida);
 }
 
 // A profile file saved as UTF-8 with a byte-order mark (as editors on other systems save it) is
@@ -207,13 +318,9 @@
 
   const std::string mal_marcado = marca + Texto_Ini(Seccion_De(Juego_Limites::Europeo, otro, {"Jos\xE9", "B", "C", "D"}));
   carpeta.Escribir("mal.P7X", mal_marcado);
-  Dialogos.Limpiar();
-  Editor.Llenados = 0;
-  Dialogos.Responder_Fichero(carpeta.Fichero("mal.P7X"));
-  DescargarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
-  ASSERT_EQ(Cajas().size(), 1u);
-  EXPECT_EQ(Cajas()[0].texto.rfind("Error", 0), 0u) << Cajas()[0].texto;
-  EXPECT_EQ(Editor.Llenados, 0);
+  const std::vector<std::string> avisos = Importar_Sin_Efecto(carpeta.Fichero("mal.P7X"));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].rfind("Error", 0), 0u) << avisos[0];
   Dialogos.Responder_Fichero(carpeta.Fichero("mal.P7X"));
   Dialogos.Responder(Respuesta_Dialogo::Si);
   GuardarPerfilesFicheroExecute(Juego_Limites::Europeo, Editor);
